When start-up or running ends in an unexpected failure, the service can record an error number that has nothing to do with it. A standard exception that carries its own system error number is reported with whatever the last error happens to be, and the logged number can differ from the recorded exit code. Both should be the same number, and the exception's own system number where it has one.

The last two handlers deal with failures that no specific handler takes: one for `std::exception`, one for anything else. Both call `bastrel::GetLastError()` twice, once as the identifier for `ReportError` and once as the first argument of `fail`. That causes two problems. The last error need not belong to the exception that was caught, and it need not be the same at the second call, because `ReportError` runs in between. `ReportError` writes to the log and to the event log, so it probably makes system calls that can change the last error.

The first problem matters most for `std::system_error`. A `std::thread` that cannot be made throws one, and the service does create threads, so this is a realistic start-up failure. Suppose the exception holds `EAGAIN` (11) while the last error is still 2 from some earlier missing file. The present lines report 2 and pass a last error to `fail`, so the administrator is pointed at a file and not at a thread limit, although the text from `what()` is correct. With the new handler both calls receive 11. The handler for `std_error::Error` just above already takes its number from the exception through `error.Code()`, so this follows the same practice.

For a plain `std::runtime_error` there is no better source than the last error, so I keep it but read it only once, at the top of the handler. If it is 13 on entry and logging leaves 2 behind, the present lines report 13 and give `fail` 2; the new lines use 13 for both. The handler for unknown exceptions gets the same treatment. Reading the number before the text is built also means that the string construction cannot disturb it.

A `std::system_error` can belong to a category whose values are not system error numbers; a stream failure, for example, has value 1 in the iostream category. Recorded as a system error, that 1 would read as `EPERM`. I therefore take `error.code().value()` only for the generic and system categories and otherwise keep the last error. The new handler has to stand before the one for `std::exception`, since the base class would otherwise catch it first. I prefer a separate handler to a `dynamic_cast` inside the general one, because the chain already distinguishes failures by type. It also needs the standard `<system_error>` header, which I include directly.

The message text, the "Unknown error" fallback and the `kExitFailure` status stay as they are; only the numbers change. A test should make the start throw a `std::system_error` with a known number while the last error holds another, then check that the reported identifier and the recorded exit code both equal the exception's number. A second case with a category of its own should show the last error in both places, and a third with a plain exception should show that the two numbers agree.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/engine/engine.h"
@@ -311,13 +312,27 @@
   } catch (const std_error::Error& error) {
     module.ReportError(error.Code(), error.Message(), ntservman::kEventError);
     fail(services::ERR_SERVICE_SPECIFIC_ERROR, error.Code(), error.Message(), kExitError);
+  } catch (const std::system_error& error) {
+    // A thread that cannot be made, for one: the number comes with the
+    // exception, and the last error need not be about it. Categories other
+    // than the system's have numbers of their own: the last error then.
+    uint32_t number = bastrel::GetLastError();
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      number = static_cast<uint32_t>(error.code().value());
+    const std::string text = *error.what() ? error.what() : "Unknown error";
+    module.ReportError(number, text.c_str(), ntservman::kEventError);
+    fail(number, 0, text, kExitFailure);
   } catch (const std::exception& error) {
+    // Read once, and first: making the report may change the last error.
+    const uint32_t number = bastrel::GetLastError();
     const std::string text = *error.what() ? error.what() : "Unknown error";
-    module.ReportError(bastrel::GetLastError(), text.c_str(), ntservman::kEventError);
-    fail(bastrel::GetLastError(), 0, text, kExitFailure);
+    module.ReportError(number, text.c_str(), ntservman::kEventError);
+    fail(number, 0, text, kExitFailure);
   } catch (...) {
-    module.ReportError(bastrel::GetLastError(), "Unknown error", ntservman::kEventError);
-    fail(bastrel::GetLastError(), 0, "Unknown error", kExitFailure);
+    const uint32_t number = bastrel::GetLastError();
+    module.ReportError(number, "Unknown error", ntservman::kEventError);
+    fail(number, 0, "Unknown error", kExitFailure);
   }
   // A failed start still stops in order: no check runs into the end of the
   // process.
